After a failed page load, observers of `kHBRPageDidFailLoadNotification` get only the error's description, and the error page gets only a message. Neither can tell which URL failed or with what code, so a retry link or an offline hint has to guess from prose.

The notification should also carry the error's code and domain, and the failed URL when it is known. The error page should get the same details in its query after the message, but only when the preference "ErrorUrlDetails" is "true" (in any case) or a true boolean. Without that preference, the error page's URL stays as it is today.

`HBRHandleFailedLoad` receives a complete `plat::NSError` and the URL that the caller believes failed, but it passes on very little of either. The notification's dictionary has one entry, "error", holding `localizedDescription`. The error page is loaded with `"?error="` plus the escaped log message, which is that description with a fixed prefix. The code, the domain and the URL are all available inside the function, and the first two are even used to compute `cancelled`, yet nobody outside can read them.

This matters because the description is text for people. An observer that wants to treat a cancelled load differently from a real failure would have to compare wording. An error page that wants a retry link has no address to retry. The function already works out which URL failed, but it does so late, reduces the URL to a page with `pageOf`, and uses the result only to avoid loading the error page again after the error page itself failed.

The two receivers need different compatibility rules. An observer of the notification normally looks up "error" by key, so further keys in the same dictionary do not disturb it, and I can supply them unconditionally. The error page belongs to the application, and its script may simply take everything after `?error=` as the message. For such a page, an extra `&code=...` would show up as garbage in the text. So the query only grows when the application asks for it.

I take the request from the controller's preferences, because the application's configuration ends up there and no signature has to change. Both engines reach this function with their own web view's URL and a loader, and those calls stay exactly as they are. A new parameter on `HBRHandleFailedLoad` would force both engines to know about an error page option that does not concern them. The preferences are keyed by lower-cased name, so the application writes "ErrorUrlDetails" while the lookup uses `errorurldetails`.

The preference value can arrive in two forms. A value from the configuration file is most likely a string, while an override set in code can be a boolean. `asBool` answers false for a string, so relying on it alone would ignore a configured "true". I therefore compare a string with "true" without regard to ASCII case and use `asBool` for anything else. An absent preference is not a string and converts to false, which is the default I want.

The URL lookup has to move ahead of the notification, since both receivers now need its result. I keep its precedence: a failing URL string in the error's `userInfo` wins over the URL the caller passed. If that string is not a valid URL, the result is null, just as `pageOf` today yields an empty page for it, and I do not fall back to the caller's URL. Falling back would change when the error page is suppressed, which is a separate decision. A null result simply means that there is no "url" entry, while the code and domain are still there.

For the details I pass the whole `absoluteString`, not the shortened text from `pageOf`. Dropping the query and fragment is right for deciding whether two URLs name the same page, but a retry needs the exact address. This has one side effect: the line that logs the target now contains the failed URL too, once the preference is on. That is another reason to leave it off by default.

I fill the details into a `plat::Dictionary` through one helper and use it for both receivers, so the names "code", "domain" and "url" cannot drift apart. The dictionary keeps insertion order, so starting it with "error" guarantees that the message comes first in the query. The "error" values still differ between the two receivers, as they do now: the notification has the bare description and the page has the full prefixed message. The query builder escapes each value with `percentEscape`, so an ampersand or question mark inside a failed URL cannot be mistaken for part of the error page's own query.

Take an error with domain `Sample`, code 7, description "Not found" and the failing URL text `about:other?x=1`. Today the notification holds only "error" with "Not found", and the page's query is `?error=Failed%20to%20load%20webpage%20with%20error%3A%20Not%20found`. Afterwards the notification also holds the integer 7, `Sample` and the whole URL. With the preference unset, the query is the same string as today. With it set to "true", the query continues with `&code=7&domain=Sample&url=about%3Aother%3Fx%3D1`.

The existing exits keep their meaning. A superseded cancellation still returns before anything is posted. A cancellation that was not superseded still posts and then stops short of the error page, and its observers can now recognise it by code and domain. The guard against reloading a failed error page compares pages without their queries, so the longer query cannot defeat it. The comment on `pageOf` mentions only `?error=`, so it should speak of the query in general. The header comment that describes the notification's `userInfo` mentions only "error"; it should be extended separately.

Tests should pin down the exact target URL with the preference absent, with the string "TRUE", with the boolean true and with "false". They should also check the notification's entries when the error names a URL, when only the caller supplies one, and when neither does, in which case "url" must be missing. One more case should fail the error page itself with the preference on and verify that the loader is not called.

@@ -2,11 +2,15 @@
  * Holds the navigation decision and the failure handling shared by both engines.
  * HBRDecideNavigation lets "about:blank" through, then applies the plugin vote, then the default
  * policy, and reports each result to the controller. HBRHandleFailedLoad releases the user-agent
- * lock, logs and posts the failure, and then loads the error page with the message in its query,
- * unless the load was cancelled or the error page itself failed. The caller supplies the loader,
+ * lock, logs the failure, posts it with its code, domain and URL, and then loads the error page
+ * with the message in its query, followed by the same details when the preference
+ * "ErrorUrlDetails" is on. The error page is not loaded when the load was cancelled or when the
+ * error page itself failed. The caller supplies the loader,
  * so this code never touches a web view.
  */
 #include "HBRWebViewEngineSupport.h"
+
+#include <string>
 
 #include "HBRNavigationVoter.h"
 #include "HBRPlugin.h"
@@ -19,8 +23,13 @@
 namespace harbor {
 namespace {
 
+// The preference "ErrorUrlDetails" (preferences are keyed by lower-cased name): whether the error
+// page's query also says which load failed and how. Off unless set, because an error page may
+// take all that follows "?error=" for the message.
+constexpr char kErrorUrlDetailsSetting[] = "errorurldetails";
+
 // The URL text up to its query and fragment: the error page is the same page whatever its
-// "?error=" says.
+// query says.
 std::string pageOf(const plat::NSURLPtr& url) {
   if (!url) return {};
   const std::string& text = url->absoluteString();
@@ -74,6 +83,42 @@
   return allowed;
 }
 
+namespace {
+
+// The URL whose load failed. The failing URL text of the error takes precedence over the URL the
+// caller passed; null when that text is no valid URL, or when neither is known.
+plat::NSURLPtr failedURLOf(const plat::NSError& error, const plat::NSURLPtr& failingURL) {
+  const plat::Value& failing = error.userInfo[plat::NSURLErrorFailingURLStringErrorKey];
+  return failing.isString() ? plat::NSURL::URLWithString(failing.asString()) : failingURL;
+}
+
+// Adds how the load failed ("code", "domain") and which one it was ("url", with its query and
+// fragment; left out when no URL is known).
+void addFailureDetails(plat::Dictionary& fields, const plat::NSError& error, const plat::NSURLPtr& failedURL) {
+  fields.set("code", error.code);
+  fields.set("domain", error.domain);
+  if (failedURL) fields.set("url", failedURL->absoluteString());
+}
+
+// A preference may be a text or, when set in code, a boolean.
+bool wantsErrorPageDetails(HBRViewController& viewController) {
+  const plat::Value& setting = viewController.settings().get(kErrorUrlDetailsSetting);
+  if (setting.isString()) return plat::equalsIgnoringCaseASCII(setting.asString(), "true");
+  return setting.asBool();
+}
+
+// "name=value&name=value" in the order of the fields, whose values are strings or integers.
+std::string queryOf(const plat::Dictionary& fields) {
+  std::string query;
+  for (const auto& [name, value] : fields) {
+    if (!query.empty()) query += "&";
+    query += name + "=" + plat::percentEscape(value.isString() ? value.asString() : std::to_string(value.asInt()));
+  }
+  return query;
+}
+
+}  // namespace
+
 void HBRHandleFailedLoad(HBRViewController* viewController, const plat::NSError& error,
                          const plat::NSURLPtr& failingURL, bool superseded,
                          const std::function<void(const plat::NSURLRequestPtr&)>& load) {
@@ -85,19 +130,23 @@
   std::string message = plat::format("Failed to load webpage with error: %s", error.localizedDescription.c_str());
   plat::NSLog(message);
   if (!viewController) return;
+  plat::NSURLPtr failedURL = failedURLOf(error, failingURL);
+  plat::Dictionary info{{"error", error.localizedDescription}};
+  addFailureDetails(info, error, failedURL);
   plat::NSNotificationCenter::defaultCenter().post(kHBRPageDidFailLoadNotification, viewController->webView(),
-                                                   plat::Value(plat::Dictionary{{"error", error.localizedDescription}}));
+                                                   plat::Value(info));
   plat::NSURLPtr errorPage = viewController->errorURL();
   if (!errorPage) return;
   // A cancelled load that was not superseded has still released the lock, logged and posted, but
   // shows no error page.
   if (cancelled) return;
-  const plat::Value& failing = error.userInfo[plat::NSURLErrorFailingURLStringErrorKey];
-  // The failing URL text of the error takes precedence over the URL the caller passed.
-  std::string failedPage = failing.isString() ? pageOf(plat::NSURL::URLWithString(failing.asString())) : pageOf(failingURL);
+  std::string failedPage = pageOf(failedURL);
   // An empty page (no URL known) never matches, so the error page is still loaded in that case.
   if (!failedPage.empty() && failedPage == pageOf(errorPage)) return;
-  plat::NSURLPtr target = plat::NSURL::URLWithStringRelativeToURL("?error=" + plat::percentEscape(message), errorPage);
+  // The message stays first, where every error page looks for it.
+  plat::Dictionary fields{{"error", message}};
+  if (wantsErrorPageDetails(*viewController)) addFailureDetails(fields, error, failedURL);
+  plat::NSURLPtr target = plat::NSURL::URLWithStringRelativeToURL("?" + queryOf(fields), errorPage);
   if (!target) return;
   plat::NSLog(target->absoluteString());
   load(plat::NSURLRequest::requestWithURL(target->absoluteURL()));
